Full-width digits, as a Chinese input method types them, convert in the at-time target but count as nothing when a time box is read as a number, so a countdown of "１０" minutes arms as zero. Read them like ordinary digits, and refuse a countdown whose boxes hold a single full-width "０" just as with "0".

boxNumber walks the text one char at a time and stops at the first one outside '0' to '9'. The boxes arrive as UTF-8, where a full-width digit takes three bytes, EF BC 90 to EF BC 99, so the loop breaks on the first of them. "１０" therefore gives 0, and "5６" gives 5. isZeroOrEmpty does not help either: it compares with "0" only, so a box holding "１０" counts as filled in. The window computes a countdown target from boxNumber of the three boxes minus one second, so such a task probably fires almost at once, which is a bad outcome for a shutdown. The date-time conversion used for at-time targets already folds full-width characters, so the same typing means two different things in the two modes.

I want boxNumber itself to understand both widths, through a small helper that takes one digit off the front of a string_view. Folding the text in the window before each call would need the same step at several call sites. Reusing parseDateTimeText does not fit, because it accepts at most two digits per time part and wants a whole date, while boxNumber has to saturate on long input.

With the helper, "１０" gives 10 and "5６" gives 56, while "007" still gives 7 and "abc" still gives 0. A cut-off sequence, or another character that shares the EF BC lead such as "：", ends the number as any non-digit does. The ceiling still applies after each digit. The window also uses boxNumber for stepping and for its bound check, so stepping up from "５" now starts from 5 instead of 0, and a full-width value above the bound no longer passes as 0.

isZeroOrEmpty has to accept "０" as well, otherwise three boxes with a full-width zero would still arm an empty countdown. I keep its exact comparison, so "00" is treated as it is today. Tests should pin "１０", mixed widths, a digit followed by "：", a truncated sequence, and the refusal for "０" in the boxes.

@@ -19,9 +19,23 @@
     return difference < 0 ? difference + 1 : difference;
 }
 
+// Takes the digit the UTF-8 text starts with off its front, half-width or full-width
+// ("０" to "９" are EF BC 90 to EF BC 99); nothing, and the text kept, when there is none.
+std::optional<int> takeDigit(std::string_view& text)
+{
+    const std::size_t lead = text.starts_with("\xEF\xBC") ? 2 : 0;
+    if (text.size() <= lead)
+        return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[lead]) - (lead == 0 ? '0' : 0x90);
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    text.remove_prefix(lead + 1);
+    return digit;
+}
+
 bool isZeroOrEmpty(const std::string& box)
 {
-    return box.empty() || box == "0";
+    return box.empty() || box == "0" || box == "０";
 }
 
 // Wall-clock arithmetic, the way the clock on the desk reads: the values are taken as UTC so
@@ -65,11 +79,8 @@
 {
     constexpr std::int64_t ceiling = 1'000'000'000;
     std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = std::min(ceiling, value * 10 + (c - '0'));
-    }
+    while (const auto digit = takeDigit(text))
+        value = std::min(ceiling, value * 10 + *digit);
     return value;
 }
 
